The autoplay player repeats itself where it reads the level. Looking for a gap under the Boy and looking for what lies ahead each walk the level's box colliders, fetch their bounds and apply the lane check on their own. The rule for when an obstacle or a gap counts as new, and so deserves a fresh judgement, is also written out twice with the same tolerance. Each rule should live in one place, so that a later adjustment cannot reach one reader and miss the other. Autoplay runs must stay the same, including the seeded mistakes.

GapUnder and Ahead ask different questions about the same thing: the box colliders in the Boy's lane. Both loop over LevelBoxes(), both copy box->bounds() into a local, and both begin their first condition with !IsInLane(b, at.x). LevelBoxes itself knows nothing about lanes, so each caller has to remember the filter. If the lane rule ever needs another argument or a different order, two loops have to follow, and forgetting one would make the player see a gap in one lane and obstacles in another.

The second repetition is in the judgements. Misjudged compares target.front with judgedFront_, and Overlooks compares gapStart with judgedGap_. Both use a tolerance of 0.01f and both store the new position before drawing. Only the remembered position, the generator and the odds differ. The tolerance is a bare number in two functions, although it means the same in both: this is still the thing I judged last time.

There is also some awkwardness inside GapUnder. It returns std::optional<float>, yet it tracks its candidate in a plain float that starts at negative infinity, and at the end it translates that sentinel back to std::nullopt. The return type already expresses "nothing found yet", so the local can simply be an empty optional, and the closing comparison is no longer needed.

For the scan, I replace LevelBoxes with BoxesInLane(x), which returns each box in the lane together with its bounds. Returning the bounds matters, because every consumer needs them right away; a list of bare pointers would leave the bounds() call duplicated in both loops. With a small LaneBox struct, the loops can bind box and b directly, and the rest of their bodies reads as it does now. IsTrackFloor then takes the bounds that the scan has already fetched, instead of calling box.bounds() a second time for the same collider.

One alternative is a single scan that answers both questions at once. I decide against it, because GapUnder can stop as soon as it finds floor under the Boy, while Ahead has to look at every box within sight, and also records in seen_ when each one came into view if person_ is set. Merging them would tie that bookkeeping to the gap question and make both harder to follow. Sharing the filtered list removes the repetition and keeps the two questions apart.

For the judgements, I add IsNewPlace(place, judged), which applies the 0.01f comparison, updates the remembered position when the place is new, and reports whether it was. The draws stay in the member functions. Misjudged uses luck_ with misjudgeOneIn, and Overlooks uses gapLuck_ with overlookGapOneIn; the header says that gaps have their own generator so that noticing them leaves the obstacle judgements as they were. Keeping each draw beside its own generator makes that separation easy to see.

The number and order of the draws is the part that must not move, since the seeded mistakes depend on it. In both functions the draw sits behind !steady_ &&, so a steady player draws nothing, and it happens once per new place. Both properties hold afterwards, because IsNewPlace returns true under exactly the comparison used today. The early return in Misjudged for stairs, or for a bottom that is not above zero, still comes first, so such a target neither updates judgedFront_ nor draws.

Take a Boy at z = 20 with lane floors that end at z = 18 and z = 10, and a next floor that starts at z = 22. Today gapStart goes from negative infinity to 18, stays at 18 after the floor ending at 10, and 18 is returned. With the optional, the first floor gives 18 through value_or, the second compares 18 with 10 and keeps 18, and the floor starting at 22 matches neither condition. The result is 18 again, whatever order the floors come in. If no lane floor lies behind the Boy or under him, the present code turns the untouched sentinel into std::nullopt, and the new code returns the optional still empty.

The same gap shows the judgement rule. judgedGap_ starts at -1, so a gap at 18 differs by 19 and is judged, and 18 is remembered. On a following frame the gap again starts at 18, the difference is 0, and overlooked_ keeps its value. A start of 18.005 would also count as the same gap, because its difference is below 0.01. IsNewPlace gives the same answers in these cases: true first, then false, with the remembered value left at 18.

Some edge cases deserve a check. When there is no level manager or no level root, LevelBoxes returns an empty vector, and BoxesInLane does the same, so both loops simply do not run. In Ahead, the distance tests keep their limits: a box is skipped when it ends more than 0.5 behind the Boy or starts beyond sight. A box outside the lane is skipped today before anything is written to seen_, and it still never gets that far, since the scan has already left it out. The order of the boxes is also kept, because BoxesInLane appends them in the order that GetComponentsInChildren delivers them.

The cost stays modest. The returned vector now carries a Bounds per entry, but it holds only the boxes in the lane rather than every box of the level. Each collider's bounds are read once per scan, where a lane floor checked by GapUnder can currently have them read twice. I am not aiming for speed here, but the tidier form should not be slower in any way that matters.

Everything I touch is a member function body or a helper in the anonymous namespace, so AutoPlayer's declaration stays as it is, and Runner and the tests keep calling BeforeFrame as before. A test worth having runs the same seed over a level with both obstacles and gaps and pins the frames at which the pointer is pressed and released. It should cover a steady player as well as one that makes mistakes, because a lost or additional draw would shift every later judgement of the second one.

@@ -58,17 +58,29 @@
 }
 
 // The track under the Boy, as opposed to a ceiling, which shares the floor layer.
-bool IsTrackFloor(const BoxCollider& box, const GameManager& hub) {
+bool IsTrackFloor(const BoxCollider& box, const Bounds& b, const GameManager& hub) {
     return box.gameObject().layer == hub.floorLayer && !box.isTrigger &&
-           std::abs(box.bounds().max().y) < 0.25f;
-}
-
-std::vector<BoxCollider*> LevelBoxes() {
+           std::abs(b.max().y) < 0.25f;
+}
+
+struct LaneBox {
+    const BoxCollider* box;
+    Bounds bounds;
+};
+
+// The level's boxes in the lane around `x`, each with its bounds, in the level's own order.
+std::vector<LaneBox> BoxesInLane(float x) {
     GameManager& hub = GameManager::Current();
     GameObject* level = hub.levelManager ? hub.levelManager->levelRoot() : nullptr;
+    std::vector<LaneBox> inLane;
     if (!level)
-        return {};
-    return level->GetComponentsInChildren<BoxCollider>();
+        return inLane;
+    for (const BoxCollider* box : level->GetComponentsInChildren<BoxCollider>()) {
+        Bounds b = box->bounds();
+        if (IsInLane(b, x))
+            inLane.push_back({box, b});
+    }
+    return inLane;
 }
 
 // What the Boy must ride over: solid obstacle parts, and enemies, which kill on any touch.
@@ -91,6 +103,15 @@
             topFront = b.min().z;
         }
     return {top, nearestFront, false, topFront};
+}
+
+// Whether `place` is another one than was judged last; if so, it is remembered in `judged`, so
+// that each obstacle or gap is judged once and not every frame.
+bool IsNewPlace(float place, float& judged) {
+    bool isNew = std::abs(place - judged) > 0.01f;
+    if (isNew)
+        judged = place;
+    return isNew;
 }
 
 }  // namespace
@@ -225,10 +246,8 @@
 float AutoPlayer::Misjudged(const Target& target) {
     if (target.stairs || target.bottom <= 0)
         return target.bottom;
-    if (std::abs(target.front - judgedFront_) > 0.01f) {
-        judgedFront_ = target.front;
+    if (IsNewPlace(target.front, judgedFront_))
         shortBy_ = !steady_ && luck_() % misjudgeOneIn == 0 ? 1.0f : 0;
-    }
     return target.bottom - shortBy_;
 }
 
@@ -243,10 +262,8 @@
 
 // A gap the Boy is over gets a fresh judgement: now and then it goes unnoticed.
 bool AutoPlayer::Overlooks(float gapStart) {
-    if (std::abs(gapStart - judgedGap_) > 0.01f) {
-        judgedGap_ = gapStart;
+    if (IsNewPlace(gapStart, judgedGap_))
         overlooked_ = !steady_ && gapLuck_() % overlookGapOneIn == 0;
-    }
     return overlooked_;
 }
 
@@ -254,18 +271,15 @@
 std::optional<float> AutoPlayer::GapUnder(const Boy& boy) const {
     const GameManager& hub = GameManager::Current();
     Vector3 at = boy.transform().position();
-    float gapStart = -std::numeric_limits<float>::infinity();
-    for (BoxCollider* box : LevelBoxes()) {
-        Bounds b = box->bounds();
-        if (!IsInLane(b, at.x) || !IsTrackFloor(*box, hub))
+    std::optional<float> gapStart;
+    for (const auto& [box, b] : BoxesInLane(at.x)) {
+        if (!IsTrackFloor(*box, b, hub))
             continue;
         if (b.min().z <= at.z && b.max().z >= at.z)
             return std::nullopt;
         if (b.max().z < at.z)
-            gapStart = std::max(gapStart, b.max().z);
-    }
-    if (gapStart == -std::numeric_limits<float>::infinity())
-        return std::nullopt;
+            gapStart = std::max(gapStart.value_or(b.max().z), b.max().z);
+    }
     return gapStart;
 }
 
@@ -278,9 +292,8 @@
     float sight = at.z + boy.speed * sightSeconds;
     std::vector<Bounds> obstacles;  // what is ahead in the Boy's lane
     float stairsTop = 0;
-    for (BoxCollider* box : LevelBoxes()) {
-        Bounds b = box->bounds();
-        if (!IsInLane(b, at.x) || b.max().z < at.z - 0.5f || b.min().z > sight)
+    for (const auto& [box, b] : BoxesInLane(at.x)) {
+        if (b.max().z < at.z - 0.5f || b.min().z > sight)
             continue;
         if (person_)
             seen_.emplace(SeenKey(b.min().z), now_);
